When a system call fails in the setup of these rewrite tests, the test can pass for the wrong reason or fail without saying why. If the child process for the file-size-limit check cannot be started, the check still reports the expected failure. When the check does fail, it never says whether the operation succeeded, failed for another cause, was killed, or ran without the limit. The rename test likewise ignores failures of chmod and stat. Such failures should fail the test and give the reason, so that a pass can be trusted and a failure diagnosed.

The serious fault is in failsUnderFileSizeLimit, which compares the result of ::fork only with 0. When fork fails it returns -1, and the function goes on as if it were the parent of a child with that number. ::waitpid(-1, ...) then means "any child". With no children it returns -1 with ECHILD, so EXPECT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The full-disk check passes although fn never ran.

The second weakness is how little a genuine failure says. The child exits with 0 for EFBIG and with 1 for everything else, and the parent turns that into a bool. A step that wrongly succeeds, a step that fails with another cause and a child killed by a signal all end as a plain false. The result of ::setrlimit is ignored too: if it is refused, fn runs without the intended limit, most likely succeeds, and the test blames the container for a problem in the setup.

I make the function return testing::AssertionResult instead of bool. That is the type googletest provides for a predicate that explains itself, and EXPECT_TRUE prints its message. The function's parameters stay the same, so tests that wrap the call in EXPECT_TRUE need no change. Putting EXPECT_ macros inside the child would not work, because failures recorded there live in the child's copy of the test state and disappear at _exit.

The child has to tell the parent which case occurred, and an exit code is enough for that. I name four codes in a small enum and keep 0 for the expected EFBIG failure. The text of an unexpected failure does not fit in an exit code. I considered a pipe, but sending a wide string through it and reading it back is a lot of machinery for a diagnostic. The child prints the text to stderr instead, and ::_exit loses nothing there because stderr is unbuffered. ConsoleCapture is documented as capturing what goes through QVMX::Console::out, so it should leave stderr alone. A refused setrlimit is reported the same way with std::perror, because errno is only known in the child.

Two inputs show the difference. If fork fails with EAGAIN, the function returns true today; afterwards it returns a failure reading "fork failed: Resource temporarily unavailable". If fn fails with the cause "No space left on device", the child exits with 1 today and the test learns only that the value was false. Afterwards the child prints the whole failure text, exits with kOtherFailure, and the assertion says that fn failed for another cause.

In the parent, a failed waitpid now returns at once with its reason, so a status that was never filled in is not interpreted. A child killed by a signal is reported with the signal's number. An exit code outside the enum gets its own message, so it cannot be mistaken for one of the known cases.

The rename test has a smaller version of the same problem. It ignores the results of ::chmod and both ::stat calls. If the first stat fails, before stays zeroed, and EXPECT_NE(after.st_ino, before.st_ino) compares a real inode with 0 and passes without showing that the file was replaced. If the second one fails, after is the zeroed side and the inode check is again meaningless. I use ASSERT_EQ for these calls rather than EXPECT_EQ, because comparisons against a zeroed struct only add noise, and I attach std::strerror(errno) to each.

What counts as the expected outcome does not change: fn must still fail, and its cause must still equal QVMX::systemCause(EFBIG). The existing full-disk checks cover that path. I add no test that forces fork or setrlimit to fail, since that would mean restricting the test process itself, which the fork exists to avoid. The new calls need <cstdio> and <cstring>, which I include directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "mp4/container.h"
 #include "tools/builders/box_builder.h"
@@ -36,40 +38,64 @@
     };
 }
 
+// What the child of failsUnderFileSizeLimit tells its parent, as its exit code.
+enum ChildExit { kFileTooLarge = 0, kNoFailure = 1, kOtherFailure = 2, kLimitNotSet = 3 };
+
 // Whether fn fails, saying the file grew too large, in a child process
-// whose files cannot grow past limit bytes, as on a full disk.
-bool failsUnderFileSizeLimit(rlim_t limit, const std::function<QVMX::Status()>& fn) {
+// whose files cannot grow past limit bytes, as on a full disk. When it does
+// not, the result says what happened instead.
+testing::AssertionResult failsUnderFileSizeLimit(rlim_t limit, const std::function<QVMX::Status()>& fn) {
     // Forking confines the file-size limit to the child. The test process itself can still write
     // files freely.
     const pid_t child = ::fork();
+    if (child == -1) {
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // SIGXFSZ is ignored just above, so a write past the limit fails with EFBIG instead of
         // killing the child. The soft and hard limits are both set to limit.
         const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            std::perror("setrlimit");
+            ::_exit(kLimitNotSet);
+        }
         // Quiets the failure log the child prints.
         ConsoleCapture quiet;
-        // The child maps "failed with EFBIG" to exit code 0. It uses _exit so that the parent's
-        // exit handlers and test teardown do not run in the child.
+        // The child reports through its exit code. It uses _exit so that the parent's exit
+        // handlers and test teardown do not run in the child.
         const QVMX::Status status = fn();
-        ::_exit(!status && status.failure().cause == QVMX::systemCause(EFBIG) ? 0 : 1);
+        if (status) ::_exit(kNoFailure);
+        if (status.failure().cause == QVMX::systemCause(EFBIG)) ::_exit(kFileTooLarge);
+        // The text does not fit an exit code, so the child prints it itself.
+        std::fprintf(stderr, "%ls\n", status.failure().text().c_str());
+        ::_exit(kOtherFailure);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal, or one that failed for any other cause, counts as not failing
-    // this way.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    // Only a failure with EFBIG counts; every other ending is named.
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kFileTooLarge: return testing::AssertionSuccess();
+        case kNoFailure: return testing::AssertionFailure() << "it succeeded under a limit of " << limit << " bytes";
+        case kOtherFailure: return testing::AssertionFailure() << "it failed for another cause (see stderr)";
+        case kLimitNotSet: return testing::AssertionFailure() << "the limit could not be set (see stderr)";
+        default: return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
 }
 
 }  // namespace
 
 TEST(CopyFrame, ReplacesTheFileByRenameKeepingItsPermissionsAndFixesSeeTheirBoxes) {
     MovieFile m(buildMovie({}));
-    ::chmod(m.path.c_str(), 0640);
+    ASSERT_EQ(::chmod(m.path.c_str(), 0640), 0) << std::strerror(errno);
     // The inode and mode from before the edit are kept, to compare against the file after it.
     struct stat before {};
-    ::stat(m.path.c_str(), &before);
+    ASSERT_EQ(::stat(m.path.c_str(), &before), 0) << std::strerror(errno);
     const Bytes a = box("free", "aaaa"), b = box("skip", "bb"), c = box("free", "c");
     size_t firstCount = 0, secondCount = 0;
     // The copy writes a, b and c, and says the new content starts at c. The first fix counts two
@@ -83,7 +109,7 @@
     EXPECT_EQ(secondCount, 3u);
     EXPECT_EQ(m.bytes(), a + b + c);
     struct stat after {};
-    ::stat(m.path.c_str(), &after);
+    ASSERT_EQ(::stat(m.path.c_str(), &after), 0) << std::strerror(errno);
     // A new inode shows that the file was replaced by renaming a new file over it, not rewritten
     // in place.
     EXPECT_NE(after.st_ino, before.st_ino);
